The account transfer tests promise more than they check. The refusal test says an existing account stays as it is but does not look at it afterwards. The comparison of two exports misses a file that only the second one has. A successful diff is judged by the start of its output, so a wrong exit status could slip through. Please make these tests hold what they claim. Please also cover names with commas and quotes, several script batch sizes, matching row counts, and diffs and report comparisons in both directions, since users trust these commands with whole accounts.

The weakness here is in what the assertions look at, not in the commands. Several tests run a whole transfer and then accept the first few words of its output, so a transfer that goes wrong later in the line, or in a file nobody compares, could still pass. I want each test to check the property that its name or comment states, and to add the few cases that these commands most plausibly get wrong.

The first obstacle is `shownBy`. It folds the exit status into the output string, as a trailing "exit status N" line. That is convenient for the diff test that compares the whole text, but a `StartsWith("equal: 42 tables, ")` matcher ignores whatever stands at the end. If an equal diff ended with status 1, `ExportsAndImports` would still pass, because the wrong status sits exactly where the matcher does not look.

I therefore separate running a command from presenting its result. `outcomeOf` takes an app whose command is already registered and gives an `Outcome` with the output and the status as two members. `runAccount` puts "account" in front and calls it, and `shownBy` becomes a thin layer that joins the two again. Its callers keep the text that they compare today: for a status of 1 it still adds "exit status 1\n", and without an exception it adds nothing.

One detail differs. A `CLI::RuntimeError` that carries 0 used to add "exit status 0", and now it adds nothing. I accept that, because the comment on `shownBy` already speaks of a status other than 0. The handler for all other exceptions stays, so the capture is still ended before the rethrow and `EXPECT_THROW` still sees the exception.

The report test has its own copy of the same capture and parse logic in the `statusOf` lambda. It can use `outcomeOf` and keep only what is particular to it, which is turning a `CLI::ParseError` into 2. `CLI::RuntimeError` derives from `CLI::ParseError`, so the order of the handlers matters. It stays right, because `outcomeOf` has already turned a runtime error into a status before the outer handler could catch it. An exception that is neither of the two no longer leaves the capture running.

The file comparison in `WritesAScriptThatRunsOnAnEmptyDatabase` walks over `one` and compares each file with its namesake in `two`. Suppose `one` holds `schema.sql` and `two` holds `schema.sql` and `extra.csv`. The present loop visits only `schema.sql` and passes. An empty file in `one` that is missing from `two` also passes, because `contentOf` gives an empty string for a file that it cannot open. `expectSameFiles` compares the sorted name lists first, so both situations fail, and then compares the bytes of each file as before. It also requires at least one file, so two empty folders do not count as a success.

With that helper the import test can become stricter at little cost. It exports the imported account again and holds that export against the first one. The diff command already says that the two accounts are equal, but that is the program judging itself, whereas a byte comparison of the exported files is independent of the diff code. A script run on an empty database already has to meet the same standard, so asking it of an import is consistent.

The summaries also contain a row count that no test reads. `rowsIn` takes the word after " tables with ", so "wrote 42 tables with 1234 rows to x" gives "1234". I compare these words as text and do not parse them, because only their equality matters. The import and the script must report the same count as the export, and the export must not report 0. When the phrase is missing, `rowsIn` returns the complete line with a short remark, so the comparison fails with something readable.

`RefusesAnExistingAccountAndLeavesItAsItIs` checks only the refusals and that an import into a new `b` still works afterwards. I read the bytes of `a` and of `csv/schema.sql` before the two refused runs and compare them afterwards. I use `EXPECT_TRUE` on the comparison for the account file, because `EXPECT_EQ` would print a whole binary file on failure. The script file is text, so there `EXPECT_EQ` is useful.

The sample's own names probably contain nothing that CSV or SQL has to quote, so I add a test that sets each warehouse name to a comma, a double quote, an apostrophe and a Chinese character. The comma and the double quote are what CSV must protect, and the apostrophe is what a SQL literal must double. The name is only four characters long, so it should fit the column. The account goes through the import and through the script. I also compare the result with an unchanged copy and expect status 1, which shows that the new names really arrived.

For batch sizes, the present checks refuse 0 and 1001 and look at the comment that the script writes for 7. Whether the rows survive being split is left open. I add a test that writes scripts with 1, 7 and 1000, runs each and compares the export. The values 1 and 1000 are the neighbours of the two refused ones, so they are probably the ends of the accepted range. A size of 1 makes many statements, but the sample has only 1000 rows as its base and the database is in memory. I also check that the refused runs leave no file whose name begins with `b.sql`, which would include a temporary one.

The diff test runs in one direction only. With `b` first, code 2 must read "丁" | "乙", code 4 must be only in the first and code 3 only in the second. I look for these lines separately, because the order in which one-sided rows appear after the swap does not follow with certainty from the present expectation. I leave the wording for a table that the first account lacks unasserted for the same reason. A limit of 3 equals the number of warehouse differences, so it must give the same text as no limit, which guards against a stray "and 0 more".

The remaining additions are small. A missing file must fail with `tsql::SqlError` as the first account as well as the second, and the failed comparison must not create it. That matters because opening a database file can easily make one. For reports, `b` against `a` must give 1 just as `a` against `b` does, and `b` against itself must give 0, so that the status depends on the difference and not on which file was changed.

I considered replacing every `shownBy` call with the new `Outcome`, but the combined string is the better form where a test compares complete output. I also considered parameterised tests for the batch sizes, but a loop with `SCOPED_TRACE` names the failing size and needs no second fixture. No existing assertion is dropped. The file comparison and the script run move into helpers with the same checks in them.

@@ -36,33 +36,85 @@
   std::string path(std::string_view name) const { return utf8FromPath(folder_ / name); }
   AccountSource source(std::string_view name) const { return AccountSource::inFile(folder_ / name); }
 
-  // What `quillon account ...` writes to standard output; an exit status other than 0 behind it.
-  static std::string shownBy(std::vector<std::string> arguments) {
-    CLI::App app;
-    addAccountCommand(app);
-    // CLI11 parses a vector last first, so "account" is put in front and the whole list is then
-    // reversed.
-    arguments.insert(arguments.begin(), "account");
+  // What a command came to: its standard output and its exit status.
+  struct Outcome {
+    std::string output;
+    int status = 0;
+  };
+
+  // Runs a command line, the command's name first, on an app that has the command. Only the exception that carries an
+  // exit status is caught; every other one goes on to the caller.
+  static Outcome outcomeOf(CLI::App& app, std::vector<std::string> arguments) {
+    // CLI11 parses a vector last first.
     std::ranges::reverse(arguments);
     ::testing::internal::CaptureStdout();
-    std::string status;
+    int status = 0;
     try {
       app.parse(std::move(arguments));
     } catch (const CLI::RuntimeError& end) {
-      // A RuntimeError becomes a trailing "exit status N" line, so a test can compare the output
-      // and the status as one string; a run without that exception adds nothing.
-      status = "exit status " + std::to_string(end.get_exit_code()) + "\n";
+      status = end.get_exit_code();
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       // The capture is ended before rethrowing, so that it is not left running and EXPECT_THROW
       // sees the exception.
       throw;
     }
-    return ::testing::internal::GetCapturedStdout() + status;
+    return {::testing::internal::GetCapturedStdout(), status};
+  }
+
+  // Runs `quillon account ...`.
+  static Outcome runAccount(std::vector<std::string> arguments) {
+    CLI::App app;
+    addAccountCommand(app);
+    arguments.insert(arguments.begin(), "account");
+    return outcomeOf(app, std::move(arguments));
+  }
+
+  // What `quillon account ...` writes to standard output; an exit status other than 0 behind it, as a line "exit status
+  // N", so that a test can compare both as one string.
+  static std::string shownBy(std::vector<std::string> arguments) {
+    const Outcome outcome = runAccount(std::move(arguments));
+    if (outcome.status == 0) return outcome.output;
+    return outcome.output + "exit status " + std::to_string(outcome.status) + "\n";
   }
 
   void change(std::string_view name, std::string_view statements) {
     tsql::Connection::open(folder_ / name, tsql::OpenMode::existing)->execute(statements);
+  }
+
+  // The number of rows in a line such as "wrote 42 tables with 1234 rows to ...", as it is written there.
+  static std::string rowsIn(const std::string& line) {
+    constexpr std::string_view before = " tables with ";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) return "no row count in: " + line;
+    const std::size_t begin = at + before.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+
+  // Runs a script of the folder on an empty database in memory, which must give no error, and exports what it made.
+  void exportWhatScriptMakes(std::string_view script, std::string_view exported) const {
+    const auto empty = tsql::Connection::openInMemory();
+    std::ifstream in(folder_ / script, std::ios::binary);
+    std::ostringstream out, errors;
+    EXPECT_EQ(runScript(*empty, in, "the script", SqlFormat::table, out, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    account::exportAccount(*empty, folder_ / exported);
+  }
+
+  // Two exports must have the same files, at least one, and the same bytes in each.
+  void expectSameFiles(std::string_view first, std::string_view second) const {
+    const auto namesIn = [&](std::string_view exported) {
+      std::vector<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_ / exported))
+        names.push_back(entry.path().filename().string());
+      std::ranges::sort(names);
+      return names;
+    };
+    const std::vector<std::string> names = namesIn(first);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, namesIn(second));
+    for (const std::string& name : names)
+      EXPECT_EQ(contentOf(folder_ / first / name), contentOf(folder_ / second / name)) << name;
   }
 
   TestFolder folder_;
@@ -73,16 +125,43 @@
   const std::string exported = shownBy({"export", path("a"), path("csv")});
   EXPECT_THAT(exported, StartsWith("wrote 42 tables with "));
   EXPECT_THAT(exported, ::testing::EndsWith(" rows to " + path("csv") + "\n"));
-  EXPECT_THAT(shownBy({"import", path("b"), path("csv")}), StartsWith("made " + path("b") + ": 42 tables with "));
+  const std::string imported = shownBy({"import", path("b"), path("csv")});
+  EXPECT_THAT(imported, StartsWith("made " + path("b") + ": 42 tables with "));
+  EXPECT_NE(rowsIn(exported), "0");
+  EXPECT_EQ(rowsIn(imported), rowsIn(exported));
+  const Outcome compared = runAccount({"diff", path("a"), path("b")});
+  EXPECT_THAT(compared.output, StartsWith("equal: 42 tables, "));
+  EXPECT_EQ(compared.status, 0);
+  // The imported account gives the same export again.
+  shownBy({"export", path("b"), path("again")});
+  expectSameFiles("csv", "again");
+}
+
+// The name has what CSV must quote, a comma and a double quote, and what a SQL literal must double,
+// an apostrophe. It comes through the import and through the script; `plain` still has the old names.
+TEST_F(AccountTransfer, CarriesNamesWithCommasAndQuotes) {
+  std::filesystem::copy_file(folder_ / "a", folder_ / "plain");
+  change("a", "Update Warehouse Set cWhName = N',\"''改'");
+  shownBy({"export", path("a"), path("csv")});
+  shownBy({"import", path("b"), path("csv")});
   EXPECT_THAT(shownBy({"diff", path("a"), path("b")}), StartsWith("equal: 42 tables, "));
+  EXPECT_EQ(runAccount({"diff", path("plain"), path("b")}).status, 1);
+  shownBy({"script", path("a"), path("a.sql")});
+  exportWhatScriptMakes("a.sql", "two");
+  expectSameFiles("csv", "two");
 }
 
 // Importing over the existing `a`, or writing a script over a file in the export folder, throws
 // AccountError; importing into a new `b` afterwards still works from the same export.
 TEST_F(AccountTransfer, RefusesAnExistingAccountAndLeavesItAsItIs) {
   shownBy({"export", path("a"), path("csv")});
+  const std::string account = contentOf(folder_ / "a");
+  const std::string schema = contentOf(folder_ / "csv/schema.sql");
   EXPECT_THROW(shownBy({"import", path("a"), path("csv")}), account::AccountError);
   EXPECT_THROW(shownBy({"script", path("a"), path("csv/schema.sql")}), account::AccountError);
+  // Not EXPECT_EQ, which would print the whole account file.
+  EXPECT_TRUE(contentOf(folder_ / "a") == account) << "the account was changed";
+  EXPECT_EQ(contentOf(folder_ / "csv/schema.sql"), schema);
   EXPECT_THAT(shownBy({"import", path("b"), path("csv")}), StartsWith("made "));
 }
 
@@ -99,22 +178,28 @@
   EXPECT_THROW(shownBy({"script", path("a"), path("b.sql"), "--batch-size", "1001"}), CLI::ValidationError);
   EXPECT_THROW(shownBy({"script", path("a"), path("b.sql"), "--account-id", "12345678901"}), account::AccountError);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.sql"));
+  EXPECT_THAT(folder_.names(), ::testing::Not(::testing::Contains(StartsWith("b.sql"))));
 }
 
 // The script runs on an empty in-memory database with no errors. Exporting that database and
 // exporting `a` must give the same bytes for each file in `one`.
 TEST_F(AccountTransfer, WritesAScriptThatRunsOnAnEmptyDatabase) {
-  EXPECT_THAT(shownBy({"script", path("a"), path("a.sql")}), StartsWith("wrote 42 tables with "));
-  const auto empty = tsql::Connection::openInMemory();
-  std::ifstream script(folder_ / "a.sql", std::ios::binary);
-  std::ostringstream out, errors;
-  EXPECT_EQ(runScript(*empty, script, "the script", SqlFormat::table, out, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  account::exportAccount(*empty, folder_ / "two");
+  const std::string written = shownBy({"script", path("a"), path("a.sql")});
+  EXPECT_THAT(written, StartsWith("wrote 42 tables with "));
+  exportWhatScriptMakes("a.sql", "two");
+  EXPECT_EQ(rowsIn(written), rowsIn(shownBy({"export", path("a"), path("one")})));
+  expectSameFiles("one", "two");
+}
+
+// However the rows are split into batches, the script makes the same account.
+TEST_F(AccountTransfer, MakesTheSameAccountInSmallAndLargeBatches) {
   shownBy({"export", path("a"), path("one")});
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "one")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(contentOf(entry.path()), contentOf(folder_ / ("two/" + name))) << name;
+  for (const std::string size : {"1", "7", "1000"}) {
+    SCOPED_TRACE("batch size " + size);
+    EXPECT_THAT(shownBy({"script", path("a"), path(size + ".sql"), "--batch-size", size}),
+                StartsWith("wrote 42 tables with "));
+    exportWhatScriptMakes(size + ".sql", "csv-" + size);
+    expectSameFiles("one", "csv-" + size);
   }
 }
 
@@ -151,6 +236,15 @@
             "  the second account has no such table\n"
             "different: 2 of 42 tables\n"
             "exit status 1\n");
+  // Limit 3 is just enough for Warehouse, so nothing is left to count.
+  EXPECT_EQ(shownBy({"diff", path("a"), path("b"), "--limit", "3"}), shownBy({"diff", path("a"), path("b")}));
+  // The other way round, the values and the sides change places.
+  const Outcome swapped = runAccount({"diff", path("b"), path("a")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_THAT(swapped.output, HasSubstr("Warehouse: 1 only in the first, 1 only in the second, 1 changed\n"));
+  EXPECT_THAT(swapped.output, HasSubstr("  cWhCode = \"2\": cWhName \"丁\" | \"乙\"\n"));
+  EXPECT_THAT(swapped.output, HasSubstr("  only in the first: cWhCode = \"4\"\n"));
+  EXPECT_THAT(swapped.output, HasSubstr("  only in the second: cWhCode = \"3\"\n"));
   // With limit 1, Warehouse shows one of its three differences and counts the other two; the
   // missing table is still reported.
   EXPECT_EQ(shownBy({"diff", path("a"), path("b"), "--limit", "1"}),
@@ -176,6 +270,9 @@
     EXPECT_STREQ(error.what(), "neither source has a table of an account; name two accounts");
   }
   EXPECT_THROW(diffAccounts(source("a"), source("none"), {}, out), tsql::SqlError);
+  EXPECT_THROW(diffAccounts(source("none"), source("a"), {}, out), tsql::SqlError);
+  // Looking for the file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 // Identical copies compare equal over more than zero rows. After every warehouse in `b` is
@@ -206,21 +303,17 @@
   const auto statusOf = [&](std::vector<std::string> arguments) {
     CLI::App app;
     addReportCommand(app);
-    std::ranges::reverse(arguments);
-    ::testing::internal::CaptureStdout();
-    int status = 0;
     try {
-      app.parse(std::move(arguments));
-    } catch (const CLI::RuntimeError& end) {
-      status = end.get_exit_code();
+      return outcomeOf(app, std::move(arguments)).status;
     } catch (const CLI::ParseError&) {
-      status = 2;
+      return 2;
     }
-    ::testing::internal::GetCapturedStdout();
-    return status;
   };
   EXPECT_EQ(statusOf({"report", "fx-wt", "--account", path("a"), "--compare", path("a")}), 0);
   EXPECT_EQ(statusOf({"report", "fx-wt", "--account", path("a"), "--compare", path("b")}), 1);
+  // It is the difference that counts, not which of the files was changed.
+  EXPECT_EQ(statusOf({"report", "fx-wt", "--account", path("b"), "--compare", path("a")}), 1);
+  EXPECT_EQ(statusOf({"report", "fx-wt", "--account", path("b"), "--compare", path("b")}), 0);
   EXPECT_EQ(statusOf({"report", "fx-wt", "--account", path("a"), "--compare", path("a"), "--format", "csv"}), 2);
 }
 
